The rule that lists the names of a job's failed steps has no check in these tests, so a change that sorts the names, merges repeated ones or mixes in successful steps would go unnoticed. Please pin down its result for a job without steps, a job whose steps succeed, a failure that carries a detail, and a repeated failure. The opening description should mention this coverage too.

The opening comment says what this test class covers: receipts, status chips, leave lines, retry rights, form hints, bulk summaries and addresses found in pasted text. The names of failed steps are missing from that list, and no slot calls `falhos`. The program declares that function as returning the failed steps' names in step order, with repeats included. That is a precise promise, and today nothing here holds the function to it.

The promise is easy to break by accident. Someone who wants a tidier list could remove duplicates or sort the names, and the result would still look reasonable. So the most useful input is one where the order and the repeat both matter. Take a job whose steps are "Revogar licença" failed, "Bloquear conta" failed, "Encerrar sessões" succeeded and "Revogar licença" failed again. At present no check gives this job to `falhos`, so any answer would pass. The new row expects exactly "Revogar licença", "Bloquear conta", "Revogar licença". Sorting would put "Bloquear conta" first, removing duplicates would leave two names, and ignoring `ok` would add "Encerrar sessões", so each of these mistakes makes the row fail.

I prefer a table with its own slot to more assertions about the receipt text. The receipt is wording meant for a reader, whereas this is a plain list of names, and a failing row says directly which rule is broken. A `_data` slot with a `body` column also matches how the neighbouring `leaveLines_data` is built. The slot parses the body with `OffboardingJob::fromJson`, as the opening comment describes for jobs in general. It sits right after `retryRights`, because the failed steps probably matter most when somebody is about to retry a job.

The edges are small but worth stating. A pending job with no `steps` member must give an empty list, and so must a finished job whose two steps both have `ok` set to true. A failure with a detail must give the name alone: for "Bloquear conta" succeeded and "Revogar licença" failed with the detail "sem licença", the expected list is just "Revogar licença". I leave out steps without a name and items that are not objects. Those cases depend on how the parser fills in its substitute texts, which is a separate concern from choosing the failed names.

None of the four bodies has a creation date, and that is harmless because the list depends only on the steps, so the result does not vary with the clock. The opening comment needs the new subject in its list, and its lines have to be wrapped again to keep their width; the rest of its wording stays the same. No program code has to change, since the expectations follow from what `falhos` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact Portuguese wording and the decision rules behind receipts, status chips, leave
- * lines, retry rights, form hints, bulk summaries and addresses found in pasted text. Jobs are
- * made by parsing JSON with OffboardingJob::fromJson, so a change in parsing can break these
- * expectations as well as a change in wording. Checks that depend on the current day pass in 5
- * March 2025 instead of reading the clock. In the table-driven checks Qt Test calls the slot
- * ending in _data first, then runs its partner once per row, fetching columns by name.
+ * lines, retry rights, failed steps, form hints, bulk summaries and addresses found in pasted
+ * text. Jobs are made by parsing JSON with OffboardingJob::fromJson, so a change in parsing can
+ * break these expectations as well as a change in wording. Checks that depend on the current day
+ * pass in 5 March 2025 instead of reading the clock. In the table-driven checks Qt Test calls the
+ * slot ending in _data first, then runs its partner once per row, fetching columns by name.
  */
 #include "core/models/dornell_user.h"
 #include "features/people/state/people_texts.h"
@@ -148,6 +148,30 @@
         // Without a user the answer is no for each type, so callers may pass a null pointer before
         // anyone is signed in.
         QVERIFY(!podeRefazer(nullptr, JobType(type)));
+    }
+
+    void failedSteps_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("no steps") << QByteArray(R"({"status":"pending"})") << QStringList{};
+        QTest::newRow("all succeeded") << QByteArray(R"({"status":"done","steps":[
+            {"name":"Bloquear conta","ok":true},{"name":"Revogar licença","ok":true}]})") << QStringList{};
+        // Only the name is listed; the detail stays out.
+        QTest::newRow("one failed") << QByteArray(R"({"status":"partial","steps":[
+            {"name":"Bloquear conta","ok":true},{"name":"Revogar licença","ok":false,"detail":"sem licença"}]})")
+                                    << QStringList{u"Revogar licença"_qs};
+        // The names are not in alphabetical order and one comes twice, so sorting the list or
+        // removing duplicates would both show.
+        QTest::newRow("step order and repeats") << QByteArray(R"({"status":"partial","steps":[
+            {"name":"Revogar licença","ok":false},{"name":"Bloquear conta","ok":false},
+            {"name":"Encerrar sessões","ok":true},{"name":"Revogar licença","ok":false}]})")
+                                                << QStringList{u"Revogar licença"_qs, u"Bloquear conta"_qs,
+                                                               u"Revogar licença"_qs};
+    }
+    void failedSteps() {
+        QFETCH(QByteArray, body);
+        const OffboardingJob job = OffboardingJob::fromJson(*json::parse(body));
+        QTEST(falhos(job), "failed");
     }
 
     void leaveLines_data() {
